When a folder's sync journal still lies outside the folder, start-up moves its files in one by one. If one file cannot be moved, the others move anyway, so a database can be separated from its write-ahead log. The folder then carries on with whatever lies at the new location. The journal should move completely or stay where it was, and a folder whose journal stays should keep using it. A folder whose virtual-files plug-in does not load should not have its journal touched. Folders imported from older .cfg files should get their outside journal moved in during the import.

The block under the `startsWith(QLatin1Char('.'))` check handles a journal that an old version kept outside the folder. It sets `definition.journalPath` to the default name first and then tries to rename the database, the `-shm` file and the `-wal` file. Each rename that fails turns `ok` to false, but the loop goes on with the next suffix. Whatever `ok` says at the end, the folder is created with the default path and saved with it.

That is wrong because the three files are one SQLite database. The write-ahead log can hold committed transactions that are not yet in the main file, so the log is only useful beside its own database. Moving some of the files and not others yields either a database that lacks its latest transactions or a log beside a database it does not belong to.

Take an old journal `/cfg/a.db` with `/cfg/a.db-wal`, and a folder `/home/u/Files/` whose default name is `.sync_1.db`, where a file of that name already exists. `QFile::rename` does not overwrite, so today the rename of the database fails. The rename of `-wal` still succeeds, because no `.sync_1.db-wal` is there. The folder then opens the existing `.sync_1.db` with a foreign log beside it, while the database that the settings named stays behind in `/cfg` without its log. The only trace is a warning about a one-time loss.

With the new lines, `moveJournalFiles` stops at the first failure. In this example nothing has moved yet, so `/cfg/a.db` and its log both stay where they are, and the function returns false. `moveJournalIn` leaves the definition as it was, and the folder goes on with `/cfg/a.db`. The unrelated `.sync_1.db` is not touched.

The second example is the other order of failure: the database moves, but a stale `.sync_1.db-wal` blocks the log. Today the folder runs on the moved database without its recent transactions. In the new code the database is renamed back to `/cfg/a.db`, and the folder uses the complete old journal. If even the way back fails, a separate warning names the file, because there is nothing better to do automatically at that point.

I consider keeping the present fallback, the default path whatever happens, and only adding the rollback. That would make the second case worse: the folder would start with an empty journal although a complete one exists at the old place. Staying with the old path loses nothing. Since that path does not start with a dot, the next start reaches the same branch and tries again. The cost is that a permanent obstacle produces the warning at every start, which seems right for something the user has to clear up. The warning text changes accordingly, since a loss is no longer what follows.

A folder with an absolute journal path has to work for this. The import of older files probably already depends on it, because it hands the definition to `addFolderInternal` with the path it has and then reads the selective sync list from that folder's journal. How the journal resolves an absolute path still has to be checked in `FolderDefinition::absoluteJournalPath`, but I expect it to be returned unchanged.

An old journal that no longer exists must keep counting as a success. `moveJournalFiles` skips each suffix without a file, so it returns true when there is nothing to move, and the definition gets the default name. This is what the present loop does, and it matters for a start where the files were moved earlier but the settings still name the old place.

That situation can arise today, because the plug-in is created only after the journal has been moved. When `createVfsFromPlugin` returns null, the loop continues without creating or saving a folder, yet its files have already changed place. The ordinary branch has the same order, with `SyncJournalDb::maybeMigrateDb` running before the plug-in check. I create the plug-in once, directly after the definition has loaded, and both branches use it. A folder that cannot be set up then keeps its journal untouched, and the two copies of the check in this function become one.

Nothing between the two points changes `definition.virtualFilesMode`, as far as the surrounding lines show, so the mode handed to the plug-in is the same. The object is moved into `addFolderInternal` in exactly one of the two branches, because the branch for outside journals ends the iteration. Creating it earlier should have no side effects, since a `Vfs` only begins its work in `start`.

The import of older files needs the same move. Today it creates the folder without looking at where the journal lies, so an outside journal stays outside for the whole first session. I call `moveJournalIn` there after the plug-in check and before `addFolderInternal`. That order is important: `getSelectiveSyncList` reads through the folder's journal right afterwards, so the files must be in place before anything opens them. If the move fails, the import behaves as it does now, with the old path.

In the import I test with `QDir::isAbsolutePath` rather than for a leading dot. A bare name without a dot probably means a file inside the folder, and `moveJournalFiles` would look for it relative to the working directory, find nothing and switch the folder to an empty journal. Leaving such names alone keeps today's result for them. In the ordinary branch I leave the condition as it is, since changing what it accepts is a separate question. The import has no call to `slotUnregisterPath`, because the folder has probably not been registered with the socket API at that stage.

I keep the helpers as free functions in the unnamed namespace, since they need only a definition and a file name and no state of `FolderMan`. `moveJournalFiles` deals with paths alone, and `moveJournalIn` decides what the definition says afterwards. The comment beside `saveToSettings` also needs mending, because the saved path is now the new one only when the move succeeds.

Tests should pin the all-or-nothing rule first. With a file already at the default name, the old database and its `-wal` must both still be at the old place, no stray log may lie in the folder, and the folder's definition must keep the old path. With only the target `-wal` blocked, the database must be back where it was. A successful move should bring all three files and save the default name. For an older .cfg file with an absolute `journalPath`, the journal should be in the folder after `setupFolders()`, and a blacklist stored in it should still be found. The callers use the returned folder count, and a failed move does not lower it, because the folder is created either way.

@@ -30,6 +30,50 @@
     const QString multifoldersC = QStringLiteral("Multifolders");
     const QString foldersWithPlaceholdersC = QStringLiteral("FoldersWithPlaceholders");
     const QString versionC = QStringLiteral("version");
+
+    // The files of a journal: the SQLite database and the companions it may have beside it.
+    const QStringList journalSuffixesC = { QString(), QStringLiteral("-shm"), QStringLiteral("-wal") };
+
+    // Moves the files of a journal, each only if it exists. All of them move or none: a database
+    // without its write-ahead log lacks the last transactions, and a log beside another database
+    // can damage that one. False when the journal stays at the old place.
+    bool moveJournalFiles(const QString &from, const QString &to)
+    {
+        QStringList movedSuffixes;
+        for (const auto &suffix : journalSuffixesC) {
+            if (!QFile::exists(from + suffix)) {
+                continue;
+            }
+            // This fails as well when the new place is taken; nothing is overwritten.
+            if (QFile::rename(from + suffix, to + suffix)) {
+                movedSuffixes.append(suffix);
+                continue;
+            }
+            qCWarning(lcFolderMan) << "Could not move" << from + suffix << "to" << to + suffix;
+            for (const auto &movedSuffix : std::as_const(movedSuffixes)) {
+                if (!QFile::rename(to + movedSuffix, from + movedSuffix)) {
+                    qCWarning(lcFolderMan) << "Could not move" << to + movedSuffix << "back to" << from + movedSuffix;
+                }
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Moves a journal that an old version kept outside the folder to the file name
+    // newJournalPath inside it. When that fails the definition keeps the old path: the folder
+    // goes on with its old journal, and the next start tries again.
+    void moveJournalIn(FolderDefinition *definition, const QString &newJournalPath)
+    {
+        const QString target = QDir(definition->localPath).filePath(newJournalPath);
+        if (!moveJournalFiles(definition->journalPath, target)) {
+            qCWarning(lcFolderMan) << "Wasn't able to move syncjournal database files to new location, still using"
+                                   << definition->journalPath;
+            return;
+        }
+        definition->journalPath = newJournalPath;
+        qCInfo(lcFolderMan) << "Successfully migrated syncjournal database.";
+    }
 } // namespace
 
 int FolderMan::setupFolders()
@@ -123,6 +167,13 @@
         if (!FolderDefinition::load(settings, folderAlias, &definition)) {
             continue;
         }
+        // The plug-in comes before any work on the journal: a folder that cannot be set up keeps
+        // its journal untouched.
+        auto vfs = createVfsFromPlugin(definition.virtualFilesMode);
+        if (!vfs) {
+            qCWarning(lcFolderMan) << "Could not load plugin for mode" << definition.virtualFilesMode;
+            continue;
+        }
         const QString defaultJournalPath = definition.defaultJournalPath(accountState->account());
         // An empty journal path falls back to the default name for this account.
         if (definition.journalPath.isEmpty()) {
@@ -132,33 +183,11 @@
         // A journal path that does not start with '.' points outside the folder, so it is treated
         // as an old journal to move in.
         if (!definition.journalPath.startsWith(QLatin1Char('.'))) {
-            // The journal of an old version lies outside the folder: it moves in.
-            const QString oldJournal = definition.journalPath;
-            definition.journalPath = defaultJournalPath;
             // The alias is unregistered from the socket API before its journal files move.
             _socketApi->slotUnregisterPath(definition.alias);
-            bool ok = true;
-            // The SQLite database moves together with its -shm and -wal companions, each only if
-            // it exists.
-            for (const auto &suffix : { QString(), QStringLiteral("-shm"), QStringLiteral("-wal") }) {
-                if (QFile::exists(oldJournal + suffix)) {
-                    // Each rename is always tried, and any failure makes ok false without stopping
-                    // the others.
-                    ok = QFile::rename(oldJournal + suffix, definition.localPath + QLatin1Char('/') + definition.journalPath + suffix) && ok;
-                }
-            }
-            if (ok) {
-                qCInfo(lcFolderMan) << "Successfully migrated syncjournal database.";
-            } else {
-                qCWarning(lcFolderMan) << "Wasn't able to move 3.0 syncjournal database files to new location. One-time loss off sync settings possible.";
-            }
-            auto vfs = createVfsFromPlugin(definition.virtualFilesMode);
-            if (!vfs) {
-                qCWarning(lcFolderMan) << "Could not load plugin for mode" << definition.virtualFilesMode;
-                continue;
-            }
+            moveJournalIn(&definition, defaultJournalPath);
             auto *folder = addFolderInternal(definition, accountState, std::move(vfs));
-            // On this path the folder is saved at once to record the new journal path. It is
+            // On this path the folder is saved at once to record where its journal is now. It is
             // neither scheduled nor announced here, unlike folders added below.
             folder->saveToSettings();
             continue;
@@ -174,11 +203,6 @@
             // Only folders of the backwards-compatible group have their journal database offered a
             // migration.
             SyncJournalDb::maybeMigrateDb(definition.localPath, definition.absoluteJournalPath());
-        }
-        auto vfs = createVfsFromPlugin(definition.virtualFilesMode);
-        if (!vfs) {
-            qCWarning(lcFolderMan) << "Could not load plugin for mode" << definition.virtualFilesMode;
-            continue;
         }
         // Read first: a folder upgrading its placeholders saves itself anew, without these keys.
         const bool placeholdersOfVersion1 =
@@ -342,6 +366,12 @@
                 qCWarning(lcFolderMan) << "Could not load plugin for mode" << definition.virtualFilesMode;
                 continue;
             }
+            // An absolute path is a journal outside the folder. It moves in before the folder
+            // opens it, so the selective sync list below is read from the new place. A bare file
+            // name is left as it is.
+            if (QDir::isAbsolutePath(definition.journalPath)) {
+                moveJournalIn(&definition, definition.defaultJournalPath(accountState->account()));
+            }
             auto *folder = addFolderInternal(definition, accountState, std::move(vfs));
 
             bool ok = false;
